The firmware image tests say little about where an image ends. The header promises that more bytes may follow an image, yet no test reads one with data behind it, and a valid image is cut short at a single size, 100 bytes. Please cover trailing data, a valid image without its padding, and every cut before the CRC is complete, so that a reader that misjudges the end is caught.

The header describes an image as a 14-byte prefix, the profile text, a four-byte CRC and then 0xFF up to kImageBytes. It also says that read_firmware_image reads from the first bytes of its span and that more may follow. The present check on a shortened image takes the first 100 bytes of good and expects no profile. That is one cut, and it probably falls inside the text, so it says nothing about a cut inside the header or inside the CRC. Nothing exercises the promise about following bytes either.

I want both sides of the boundary pinned. The smallest span that should still be valid is 14 plus the text size plus 4 bytes, and profile_text already gives me the text. A small helper, used_bytes, computes that size for a profile, so the accepting test and the refusing loop share one definition of the boundary. Decoding the length field from the image would also work, but it would repeat the byte arithmetic of the layout test without checking anything more here.

For trailing data, I append a second valid image, built from every_key_changed(), to the no_tdc image. That span has 131072 bytes, and the result must equal the no_tdc profile. Another image is a better tail than zeros or more 0xFF, because a reader that looked at the last kImageBytes of the span would return a well-formed but wrong profile, and the comparison would show it. The same test then passes exactly used_bytes(p) bytes, with no padding, and expects the same profile. The documented layout gives the padding no information, and the reader should probably accept its absence, since it only needs the bytes up to the CRC.

For cuts, I try every size from 0 up to, but not including, used_bytes. If the text had 200 bytes, the boundary would be 218: a span of 217 bytes lacks the last CRC byte and must be refused, while 218 bytes must load. Today only size 100 is tried, so a reader that went one byte past a 217-byte span would go unnoticed. The loop does notice it, because each span is a view into the intact good buffer: a reader that runs past the end finds the correct remaining bytes there, returns a profile and fails the expectation.

In the loop I also require a non-empty problem, because ImageCheck documents that field as the reason an image is not valid. I do not fix the wording for each size, since a cut inside the magic may reasonably be reported differently from a cut inside the text. The cut size goes into the failure message, so that a failing boundary is easy to locate. The existing 100-byte check stays as it is. Only tests change, so the image format and the reader's behaviour are unaffected.

@@ -72,6 +72,27 @@
     }
 }
 
+// The bytes an image of `p` needs before its padding: the 14-byte header, the text and the CRC.
+size_t used_bytes(const ksim::BoardProfile& p) {
+    return 14 + ksim::profile_text(p).size() + 4;
+}
+
+TEST(SimFirmwareImage, ImageIsReadFromTheFirstBytes) {
+    const ksim::BoardProfile p = *ksim::builtin_profile("no_tdc");
+    const Bytes image = ksim::make_firmware_image(p);
+    // What follows is a valid image of another profile, so reading the wrong one shows.
+    const Bytes other = ksim::make_firmware_image(every_key_changed());
+    Bytes longer = image;
+    longer.insert(longer.end(), other.begin(), other.end());
+    const ksim::ImageCheck followed = ksim::read_firmware_image(longer);
+    ASSERT_TRUE(followed.profile) << followed.problem;
+    EXPECT_EQ(*followed.profile, p) << ksim::profile_text(*followed.profile);
+    // The padding carries nothing, so an image that stops right after its CRC is still whole.
+    const ksim::ImageCheck bare = ksim::read_firmware_image(std::span(image).first(used_bytes(p)));
+    ASSERT_TRUE(bare.profile) << bare.problem;
+    EXPECT_EQ(*bare.profile, p) << ksim::profile_text(*bare.profile);
+}
+
 TEST(SimFirmwareImage, LayoutIsMagicVersionTextCrcAndPadding) {
     const ksim::BoardProfile p = *ksim::builtin_profile("default");
     const Bytes image = ksim::make_firmware_image(p);
@@ -127,6 +148,14 @@
             << c.what << ": " << check.problem;
     }
     EXPECT_FALSE(ksim::read_firmware_image(std::span(good).first(100)).profile);
+    // Every cut that loses part of the header, the text or the CRC. The lost bytes still lie
+    // behind the span, so a reader that runs past its end would find a valid image.
+    const size_t used = used_bytes(*ksim::builtin_profile("no_tdc"));
+    for (size_t size = 0; size < used; ++size) {
+        const ksim::ImageCheck check = ksim::read_firmware_image(std::span(good).first(size));
+        EXPECT_FALSE(check.profile) << "cut to " << size << " bytes";
+        EXPECT_FALSE(check.problem.empty()) << "cut to " << size << " bytes";
+    }
     // An image made only of padding bytes has no magic.
     EXPECT_FALSE(ksim::read_firmware_image(Bytes(ksim::kImageBytes, 0xFF)).profile);
 
